StyleView only handles whole properties by name. Setting a member of a grouped property, such as "border.width", silently leaves the view unchanged, reading it gives nothing, and overriding it is refused as missing. Renderers need these members too, so set, get and override should accept such dotted names. A dotted name that leads nowhere should be reported by set as override reports it. Plain names keep working as they do.

All three accessors rely on QObject lookup by a flat name. set compares object_->property(property) with the value and then calls setProperty, get returns object_->property(property), and override asks metaObject()->indexOfProperty(property). The meta-object lists "border" but has no entry called "border.width", because width belongs to the object or value behind border. The need is real because renderers already override things like "minimumWidth" and "elevation" by name, and a border or font member is the same kind of request.

The failure in set is the worst of the three. For set("border.width", 2.0) on a view whose border is 1 wide, property gives an invalid QVariant, which differs from 2.0, so setProperty runs. QObject then stores a dynamic property literally named "border.width", and the drawn border stays at 1. A later get("border.width") even returns 2.0, which hides the mistake. Without that earlier set, get returns an invalid QVariant. override("border.width", 2.0) at least ends in reportMissing, although the member exists.

QQmlProperty resolves exactly these paths and comes from the QML library already in use, so I prefer it to splitting the name and following the objects by hand, which would also need separate handling for value types such as fonts. I use it only when the name contains a dot. Sending plain names through it as well would be more uniform, but QQmlProperty::write can remove an existing binding and refuses unknown names, whereas setProperty does neither in the same way. Keeping the present calls for plain names avoids changing what callers get now. With the dotted path, the example set writes 2.0 into the border itself, a second identical set finds the value equal and writes nothing, and get reads the member's current value.

A misspelling such as "border.widht" gives an invalid QQmlProperty. In set I pass that to reportMissing, so it prints a line when diagnostics are on and stops a build with assertions on, just as override does. The same happens when the group itself is null. get stays quiet and returns an invalid QVariant, as it does for an unknown plain name. Because writing a member can drop a theme binding on it, override remains the right call for members that follow the theme.

For override only the existence check has to change, since a QML Binding accepts a dotted path as its property name. The rest of override probably passes the name on unchanged, which still has to be checked. Tests should set and read back "border.width" on a component with a border, then override it, clear the override and confirm that the theme's value returns. A font member deserves its own restore test, because the theme binding may cover the whole font instead of the single member. A plain name should also go through all three functions to pin down its present behaviour.

@@ -9,7 +9,9 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <cassert>
+#include <string_view>
 
 #include "protocol/debug_print.h"
 #include "protocol/korvel_error.h"
@@ -25,6 +27,15 @@
     // The negated literal is false, so this stops every build with assertions on; with NDEBUG only
     // the printed line remains.
     assert(!"StyleView: the component has no such member");
+}
+
+// Whether the name leads into a grouped property, as "border.width" does. QObject knows only whole
+// properties, so such a name has to go through QQmlProperty.
+bool isGrouped(const char* property) { return std::string_view(property).find('.') != std::string_view::npos; }
+
+bool hasProperty(QObject* object, const char* property, QQmlEngine* engine) {
+    if (isGrouped(property)) return QQmlProperty(object, QString::fromLatin1(property), engine).isProperty();
+    return object->metaObject()->indexOfProperty(property) >= 0;
 }
 
 }  // namespace
@@ -91,10 +102,21 @@
 
 void StyleView::set(const char* property, const QVariant& value) {
     if (!object_) return;
+    if (isGrouped(property)) {
+        // setProperty would only store a dynamic property under the dotted name.
+        QQmlProperty member(object_, QString::fromLatin1(property), engine_);
+        if (!member.isProperty()) return reportMissing(name_, "property", property);
+        if (member.read() != value) member.write(value);
+        return;
+    }
     if (object_->property(property) != value) object_->setProperty(property, value);
 }
 
-QVariant StyleView::get(const char* property) const { return object_ ? object_->property(property) : QVariant(); }
+QVariant StyleView::get(const char* property) const {
+    if (!object_) return QVariant();
+    if (isGrouped(property)) return QQmlProperty::read(object_, QString::fromLatin1(property), engine_);
+    return object_->property(property);
+}
 
 // No value ends the override but keeps the Binding for reuse; if there was never an override,
 // nothing happens.
@@ -110,7 +132,7 @@
     if (!binding) {
         // Checked before the Binding is made, so a misspelled name is reported and leaves no entry
         // in overrides_.
-        if (object_->metaObject()->indexOfProperty(property) < 0) return reportMissing(name_, "property", property);
+        if (!hasProperty(object_, property, engine_)) return reportMissing(name_, "property", property);
         QQmlComponent* component = QmlViews::inlineComponent(
             engine_, QStringLiteral("OverrideBinding"),
             "import QtQml\nBinding { restoreMode: Binding.RestoreBindingOrValue; when: false }\n");
